The rule that turns a fractional coordinate into a whole pixel is spelled out separately in OriginalPixel and in the drawing of the overlay's minutiae, where the circle and the stroke also repeat the same trigonometry. State each rule once so the copies cannot drift apart. The output must stay identical.

OriginalPixel casts the result of std::lround to int and raises negatives to 0. Overlay contains the same cast and rounding four more times: once for x and once for y, in both the circle and the stroke of a minutia. Those two loops also compute the same thing, the pixel at some distance and angle from m.x and m.y, painted with 220, 0, 0. They differ only in which value varies. A change to the rounding or to the red therefore has to be made in several expressions that are easy to update unevenly.

Two small pieces remove this repetition. NearestPixel holds the plain rounding, and OriginalPixel keeps only its own addition, the lower limit of 0. Inside Overlay, a lambda called mark takes a minutia, a distance and an angle in radians, and passes the rounded position to plot. It has to be a lambda there because it relies on plot, which is local to that function. The circle then varies the angle at distance 4, and the stroke varies the distance from 4 to 14 at a fixed angle.

Calling OriginalPixel from the overlay would look shorter, but it would be wrong. Offsets from a minutia are often negative, and the limit of 0 would flatten the left and upper parts of the circle. At a = 32 the cosine is -1, so the x offset must be -4, whereas OriginalPixel would give 0. The limit therefore stays out of the shared rounding.

The results do not move. For a minutia at (100, 100) with direction 4, the angle is 90 degrees and the last stroke pixel is (100, 114), both now and afterwards. OriginalPixel(-0.6) still rounds to -1 and returns 0. The remark about the sine turning clockwise belongs beside the sine, so it moves to mark. A test should pin the overlay's decoded pixels for a minutia with a diagonal direction, where both offsets are rounded, and OriginalPixel's result for a negative coordinate.

@@ -137,9 +137,12 @@
                  e.placement.OriginalX(m.x), e.placement.OriginalY(m.y));
 }
 
+// The nearest whole pixel, negative ones included: -3.7 gives -4.
+int NearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+
 // Rounds to the nearest pixel and raises negatives to 0, so -0.6 gives 0. The upper limit depends
 // on the image and is left to the caller, as RecordOf does.
-int OriginalPixel(double v) { return std::max(0, static_cast<int>(std::lround(v))); }
+int OriginalPixel(double v) { return std::max(0, NearestPixel(v)); }
 
 // The fixed 0 at the end of a line is the quality column. An extraction without minutiae gives an
 // empty vector.
@@ -212,20 +215,19 @@
     p[1] = g;
     p[2] = b;
   };
+  // Sets one red pixel at a distance and an angle (radians) from a minutia. As y grows downwards,
+  // adding the sine turns clockwise: direction 4, 90 degrees, points down.
+  auto mark = [&](const FrameMinutia& m, double distance, double angle) {
+    plot(m.x + NearestPixel(distance * std::cos(angle)),
+         m.y + NearestPixel(distance * std::sin(angle)), 220, 0, 0);
+  };
   for (const FrameMinutia& m : e.minutiae) {
     // A circle of radius 4 is about 25 pixels round, so 64 steps leave no gaps; some pixels are
     // simply set twice.
-    for (int a = 0; a < 64; ++a) {
-      const double t = a * 2 * M_PI / 64;
-      plot(m.x + static_cast<int>(std::lround(4 * std::cos(t))),
-           m.y + static_cast<int>(std::lround(4 * std::sin(t))), 220, 0, 0);
-    }
+    for (int a = 0; a < 64; ++a) mark(m, 4, a * 2 * M_PI / 64);
     const double angle = Degrees(m.direction) * M_PI / 180;  // clockwise on the image
-    // The stroke starts on the circle and ends 14 pixels from the minutia. As y grows downwards,
-    // adding the sine turns clockwise: direction 4, 90 degrees, points down.
-    for (int s = 4; s <= 14; ++s)
-      plot(m.x + static_cast<int>(std::lround(s * std::cos(angle))),
-           m.y + static_cast<int>(std::lround(s * std::sin(angle))), 220, 0, 0);
+    // The stroke starts on the circle and ends 14 pixels from the minutia.
+    for (int s = 4; s <= 14; ++s) mark(m, s, angle);
   }
   if (e.result == 0) {
     for (int d = -7; d <= 7; ++d) {
